The selection tests can pass while the editor's selection counters are wrong. After everything is unmarked, they check that four counters add up to 0, so opposite errors cancel out, and the two group counters are not looked at. Marking one kind without naming a record is not tested, and neither is marking a single placed symbol or connection. The tests should check all six counters after every marking step, confirm that the counters agree with the marks on the sheet, and cover marking and unmarking by kind, by record and repeatedly. Delete, Cut and Group depend on this state.

The selection keeps six running counters: `placedSymbols`, `connections`, `sheetObjects`, `graphics`, `groups` and `grouped`. The records on the sheet carry their own `selected` marks. These are two accounts of one fact, and `MarkSelection` has to move them together. The `Selection` tests exist to catch the moment when they drift apart, but at present they look at the counters unevenly.

The clearest weakness is the check after `MarkSelection(0, false, nullptr)`. It adds `placedSymbols`, `graphics`, `connections` and `sheetObjects` and compares the sum with 0. Suppose a fault leaves `placedSymbols` at 1 and drives `sheetObjects` to -1. The sum is still 0 and the present check passes. With each counter compared on its own, the same state fails twice, once with 1 against 0 and once with -1 against 0.

The same sum leaves out `groups` and `grouped`. If clearing forgot them, they would stay at the 1 and 3 that marking everything had just produced, and nothing in that test would object. The group header test has a matching gap. After the header is unmarked it expects `graphics` 1 and `groups` 0 but says nothing about `grouped`, so a leftover 3 goes unnoticed there too.

There is also a gap in which calls are made. These tests call `MarkSelection` with kind 0, with kind 6 for the header and the single element, and with kind 4 for the contact mirror. The function's contract also names kind 1 for placed symbols and kind 2 for connections, and says that a null object means every object of the given kind. None of those paths is used on its own, so a kind that spilled over into another would not be noticed.

I want one value that holds all six expected counters, so I introduce a small aggregate, `SelectionCounts`, whose members default to 0. A test then writes only the counters it expects to be non-zero, and the omitted ones are still compared. Designated initializers keep the numbers readable, which a row of six bare integers would not. The program already relies on C++20 features such as `std::span`, so this needs no newer language version.

The comparison itself goes into a fixture function, `expectCounts`, which makes six separate `EXPECT_EQ` calls. I prefer that to an equality operator on the aggregate, because a failure then names the counter that is wrong. The price is that a failure is reported inside the helper and not at the calling step. For that reason each call passes a short step name, and `SCOPED_TRACE` prints it along with the failure.

Comparing counters with fixed numbers does not prove that the marks agree with them. `RecountSelection` rebuilds the counters from the marks, and the contact mirror test already uses it for that purpose. So `expectRecountAgrees` saves the running counters, calls it and expects the same six values again. This also covers connections without reading a mark on the connection record directly.

That helper needs one precaution. Recounting may itself ask for the selection bounds, which I would have to check, and the fixture counts those requests in `boundsUpdates`. I therefore keep the recount out of the test that follows `boundsUpdates` from 1 to 2 across several steps. In the new test by kind I set the number to 0 before each call and read it before recounting, so the order of the two checks is safe whichever way it turns out.

The fixture currently builds its symbols, connection and sheet objects without keeping pointers, so the tests reach the mirror through `sheet->sheetObjects->next`. Checking that one record is marked and its neighbour is not needs names for both, so the fixture keeps `firstSymbol`, `secondSymbol`, `connection`, `terminalPoint` and `mirror`. The local `mirror` variables in two tests then go away, because they would only hide the member. The `ASSERT_EQ` on the mirror's type stays. The stock of the sheet does not change, so the numbers expected today remain valid.

For marking by kind I use a table of four rows. Kind 1 expects 2 placed symbols, kind 2 expects 1 connection, kind 4 expects 1 sheet object because the mirror is passed over, and kind 6 expects 4 graphics with 1 group and 3 grouped. Every other counter must be 0. Each row is then unmarked with the same kind and must return to zero throughout. One change of the selection should request the bounds once, as it already does when everything is marked.

For single records, marking `secondSymbol` must give `placedSymbols` 1 while `firstSymbol` stays unmarked. For connections the test adds a second one locally, so the shared stock is not disturbed. It marks that second connection and then unmarks the first, which was never marked. The counter must stay at 1, and it falls to 0 only when the second connection is unmarked. If the wrong connection had been marked, the first unmarking would already bring the counter to 0.

Marking something twice deserves its own case, because a counter that simply adds 1 per call is an easy mistake. With `firstSymbol` and the header marked, the counters read 1 placed symbol, 3 graphics, 1 group and 3 grouped, and repeating both calls must leave them there. Marking everything on top must then give 2 placed symbols and 4 graphics, where a naive count would reach 3 and 7.

The opposite direction is a partial unmarking. Starting from everything marked, the test unmarks connections, then graphics, then one symbol, then the sheet objects, and expects only the matching counters to change at each step. Unmarking the graphics must bring `graphics`, `groups` and `grouped` to 0 together. When the last symbol goes, all six are 0 and Cut is disabled, just as after clearing everything at once.

I deliberately leave some things open. I do not state whether UnGroup is enabled when a group and a loose element are marked alone, or what happens when a member of a group is named directly, since the present checks settle neither. Everything I do expect comes from the existing numbers or from the contract that the counters stay in step with the selection. The checks that exist today all survive, either as they stand or within a stricter one.

@@ -326,6 +326,22 @@
 namespace kd::test {
 namespace {
 
+// The six counters of the selection as one value, so that a test expects all of them at every step.
+// A counter left out of an initializer is expected to be 0.
+struct SelectionCounts {
+  int placedSymbols = 0;
+  int connections = 0;
+  int sheetObjects = 0;
+  int graphics = 0;
+  int groups = 0;
+  int grouped = 0;
+};
+
+// What marking everything on the sheet of the fixture below yields. The contact mirror is missing
+// from the sheet objects and the empty last node from the graphics.
+constexpr SelectionCounts kWholeStock{
+    .placedSymbols = 2, .connections = 1, .sheetObjects = 1, .graphics = 4, .groups = 1, .grouped = 3};
+
 // Gives the sheet two placed symbols, one connection, a terminal point followed by a contact
 // mirror, and a graphics list of header, line, ellipse, text and empty node. The counts expected
 // in the tests come from this stock, so adding a record here changes them.
@@ -334,11 +350,11 @@
   Selection() {
     sheet = addSheet(*installation, 1, 256);
     editor.currentSheet = sheet;
-    appendToList(sheet->placedSymbols, new SymbolListendefinition);
-    appendToList(sheet->placedSymbols, new SymbolListendefinition);
-    addConnection(*sheet, 2);
-    addObject(*sheet, SheetObjectType::TerminalPoint, 3);
-    addObject(*sheet, SheetObjectType::ContactMirror, 4);
+    firstSymbol = appendToList(sheet->placedSymbols, new SymbolListendefinition);
+    secondSymbol = appendToList(sheet->placedSymbols, new SymbolListendefinition);
+    connection = addConnection(*sheet, 2);
+    terminalPoint = addObject(*sheet, SheetObjectType::TerminalPoint, 3);
+    mirror = addObject(*sheet, SheetObjectType::ContactMirror, 4);
     // A group of two elements, then a single element, then the empty node.
     GraphListNode* emptyNode = sheet->graphics;
     // The first added node replaces the head of the sheet's list, so the sheet's own empty node
@@ -369,7 +385,47 @@
     editor.updateSelectionBounds = [this] { ++boundsUpdates; };
   }
 
+  // Compares the counters one by one, so that a failure names the wrong counter and errors in two
+  // of them can't cancel out. The step tells which call of a test failed.
+  void expectCounts(const char* step, const SelectionCounts& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(editor.selection.placedSymbols, expected.placedSymbols);
+    EXPECT_EQ(editor.selection.connections, expected.connections);
+    EXPECT_EQ(editor.selection.sheetObjects, expected.sheetObjects);
+    EXPECT_EQ(editor.selection.graphics, expected.graphics);
+    EXPECT_EQ(editor.selection.groups, expected.groups);
+    EXPECT_EQ(editor.selection.grouped, expected.grouped);
+  }
+
+  // Rebuilds the counters from the marks on the sheet and expects the values they had before, so a
+  // counter that moved without its mark fails, and so does a mark without its counter. Tests that
+  // follow boundsUpdates read it before they call this.
+  void expectRecountAgrees(const char* step) {
+    const SelectionCounts running{.placedSymbols = editor.selection.placedSymbols,
+                                  .connections = editor.selection.connections,
+                                  .sheetObjects = editor.selection.sheetObjects,
+                                  .graphics = editor.selection.graphics,
+                                  .groups = editor.selection.groups,
+                                  .grouped = editor.selection.grouped};
+    editor.RecountSelection(sheet);
+    expectCounts(step, running);
+  }
+
+  // The header and its two members must carry the same mark; the single element has its own.
+  void expectGraphicMarks(const char* step, int group, int loose) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(header->selected, group);
+    EXPECT_EQ(header->next->selected, group);
+    EXPECT_EQ(header->next->next->selected, group);
+    EXPECT_EQ(single->selected, loose);
+  }
+
   Blattdefinition* sheet = nullptr;
+  SymbolListendefinition* firstSymbol = nullptr;
+  SymbolListendefinition* secondSymbol = nullptr;
+  Verbindungsdefinition* connection = nullptr;
+  Blattobjekt* terminalPoint = nullptr;
+  Blattobjekt* mirror = nullptr;
   GraphListNode* header = nullptr;
   GraphListNode* single = nullptr;
   int boundsUpdates = 0;
@@ -379,26 +435,27 @@
   // Kind 0 with no record addresses everything on the sheet. Of the four graphics three count as
   // grouped, the header and its two members.
   editor.MarkSelection(0, true, nullptr);
-  EXPECT_EQ(editor.selection.placedSymbols, 2);
-  EXPECT_EQ(editor.selection.connections, 1);
-  EXPECT_EQ(editor.selection.sheetObjects, 1);
-  EXPECT_EQ(editor.selection.graphics, 4);  // the empty last node is no element
-  EXPECT_EQ(editor.selection.groups, 1);
-  EXPECT_EQ(editor.selection.grouped, 3);
-  EXPECT_EQ(sheet->sheetObjects->next->selected, 0);
+  expectCounts("everything marked", kWholeStock);
+  EXPECT_EQ(firstSymbol->selected, 1);
+  EXPECT_EQ(secondSymbol->selected, 1);
+  EXPECT_EQ(terminalPoint->selected, 1);
+  EXPECT_EQ(mirror->selected, 0);
+  expectGraphicMarks("everything marked", 1, 1);
   EXPECT_EQ(window.lastEnabled(EditorCommand::Delete), 1);
   EXPECT_EQ(window.lastEnabled(EditorCommand::Group), 1);  // a group and a loose element
   EXPECT_EQ(window.lastEnabled(EditorCommand::UnGroup), 0);
   EXPECT_EQ(boundsUpdates, 1);
 
   editor.MarkSelection(0, false, nullptr);
-  EXPECT_EQ(editor.selection.placedSymbols + editor.selection.graphics + editor.selection.connections +
-                editor.selection.sheetObjects,
-            0);
-  EXPECT_EQ(sheet->placedSymbols->selected, 0);
+  expectCounts("everything unmarked", {});
+  EXPECT_EQ(firstSymbol->selected, 0);
+  EXPECT_EQ(secondSymbol->selected, 0);
+  EXPECT_EQ(terminalPoint->selected, 0);
+  expectGraphicMarks("everything unmarked", 0, 0);
   EXPECT_EQ(window.lastEnabled(EditorCommand::Cut), 0);
   EXPECT_EQ(boundsUpdates, 2);
   editor.MarkSelection(0, false, nullptr);  // nothing changed: no command update
+  expectCounts("unmarked a second time", {});
   EXPECT_EQ(boundsUpdates, 2);
 }
 
@@ -406,17 +463,17 @@
 // kept its mark when the selection was cleared, because clearing passed
 // mirrors over; clearing now unmarks it with the rest.
 TEST_F(Selection, ClearingTakesAwayTheMarkOfAContactMirror) {
-  Blattobjekt* mirror = sheet->sheetObjects->next;
   ASSERT_EQ(mirror->type, SheetObjectType::ContactMirror);
   mirror->selected = 1;
   // The mark was set on the object directly, past the editor's counters, so they have to be
   // rebuilt from the marks. Recounting includes a mirror, although marking everything leaves it
   // out.
   editor.RecountSelection(sheet);
-  EXPECT_EQ(editor.selection.sheetObjects, 1);
+  expectCounts("mirror marked by the band", {.sheetObjects = 1});
   editor.MarkSelection(0, false, nullptr);
   EXPECT_EQ(mirror->selected, 0);
-  EXPECT_EQ(editor.selection.sheetObjects, 0);
+  expectCounts("selection cleared", {});
+  expectRecountAgrees("selection cleared, recounted");
 }
 
 // Kind 6 addresses a graphic and kind 4 a sheet object. Marking the header yields three graphics,
@@ -425,21 +482,127 @@
 // way.
 TEST_F(Selection, MarkingAGroupHeaderMarksItsMembers) {
   editor.MarkSelection(6, true, header);
-  EXPECT_EQ(editor.selection.graphics, 3);
-  EXPECT_EQ(editor.selection.grouped, 3);
-  EXPECT_EQ(header->next->next->selected, 1);
+  expectCounts("header marked", {.graphics = 3, .groups = 1, .grouped = 3});
+  expectGraphicMarks("header marked", 1, 0);
   EXPECT_EQ(window.lastEnabled(EditorCommand::UnGroup), 1);
   EXPECT_EQ(window.lastEnabled(EditorCommand::Group), 0);
   editor.MarkSelection(6, true, single);
+  expectCounts("loose text added", {.graphics = 4, .groups = 1, .grouped = 3});
+  expectGraphicMarks("loose text added", 1, 1);
   EXPECT_EQ(window.lastEnabled(EditorCommand::Group), 1);
   editor.MarkSelection(6, false, header);
-  EXPECT_EQ(editor.selection.graphics, 1);
-  EXPECT_EQ(editor.selection.groups, 0);
-
-  Blattobjekt* mirror = sheet->sheetObjects->next;
+  expectCounts("header unmarked", {.graphics = 1});
+  expectGraphicMarks("header unmarked", 0, 1);
+
   editor.MarkSelection(4, true, mirror);
   EXPECT_EQ(mirror->selected, 0);
-  EXPECT_EQ(editor.selection.sheetObjects, 0);
+  expectCounts("mirror refused", {.graphics = 1});
+  expectRecountAgrees("mirror refused, recounted");
+}
+
+// Kinds 1, 2, 4 and 6 with no record address every record of that one kind. A row begins and ends
+// with nothing marked, so a kind that reaches into another one shows in the counters of its own
+// row.
+TEST_F(Selection, AKindWithoutARecordTakesInThatKindAlone) {
+  struct Row {
+    const char* name;
+    std::uint8_t kind;
+    SelectionCounts marked;
+  };
+  const Row rows[] = {
+      {"placed symbols", 1, {.placedSymbols = 2}},
+      {"connections", 2, {.connections = 1}},
+      {"sheet objects", 4, {.sheetObjects = 1}},  // the terminal point, not the mirror
+      {"graphics", 6, {.graphics = 4, .groups = 1, .grouped = 3}},
+  };
+  for (const Row& row : rows) {
+    // Reset before each call, because the recount of the step before may have asked for the bounds.
+    boundsUpdates = 0;
+    editor.MarkSelection(row.kind, true, nullptr);
+    EXPECT_EQ(boundsUpdates, 1) << row.name;
+    expectCounts(row.name, row.marked);
+    expectRecountAgrees(row.name);
+
+    boundsUpdates = 0;
+    editor.MarkSelection(row.kind, false, nullptr);
+    EXPECT_EQ(boundsUpdates, 1) << row.name;
+    expectCounts(row.name, {});
+    expectRecountAgrees(row.name);
+  }
+  EXPECT_EQ(mirror->selected, 0);
+}
+
+// A named record is marked without the others of its kind. The second connection belongs to this
+// test only and leaves the stock of the fixture as it is.
+TEST_F(Selection, ANamedRecordIsMarkedWithoutItsNeighbours) {
+  Verbindungsdefinition* secondConnection = addConnection(*sheet, 5);
+
+  editor.MarkSelection(1, true, secondSymbol);
+  expectCounts("second symbol", {.placedSymbols = 1});
+  EXPECT_EQ(firstSymbol->selected, 0);
+  EXPECT_EQ(secondSymbol->selected, 1);
+
+  editor.MarkSelection(4, true, terminalPoint);
+  expectCounts("terminal point", {.placedSymbols = 1, .sheetObjects = 1});
+  EXPECT_EQ(terminalPoint->selected, 1);
+  EXPECT_EQ(mirror->selected, 0);
+
+  editor.MarkSelection(6, true, single);
+  expectCounts("loose text", {.placedSymbols = 1, .sheetObjects = 1, .graphics = 1});
+  expectGraphicMarks("loose text", 0, 1);
+
+  // Unmarking the first connection, which was never marked, must change nothing. Had the wrong one
+  // been marked, the counter would drop here already.
+  editor.MarkSelection(2, true, secondConnection);
+  expectCounts("second connection",
+               {.placedSymbols = 1, .connections = 1, .sheetObjects = 1, .graphics = 1});
+  editor.MarkSelection(2, false, connection);
+  expectCounts("first connection unmarked",
+               {.placedSymbols = 1, .connections = 1, .sheetObjects = 1, .graphics = 1});
+  editor.MarkSelection(2, false, secondConnection);
+  expectCounts("second connection unmarked", {.placedSymbols = 1, .sheetObjects = 1, .graphics = 1});
+  expectRecountAgrees("second connection unmarked, recounted");
+}
+
+// The counters follow the marks and not the calls: a record marked already is not counted again,
+// neither when it is named a second time nor when everything is marked on top of it.
+TEST_F(Selection, MarkingAgainCountsNothingTwice) {
+  const SelectionCounts symbolAndGroup{.placedSymbols = 1, .graphics = 3, .groups = 1, .grouped = 3};
+  editor.MarkSelection(1, true, firstSymbol);
+  editor.MarkSelection(6, true, header);
+  expectCounts("symbol and group", symbolAndGroup);
+  editor.MarkSelection(1, true, firstSymbol);
+  editor.MarkSelection(6, true, header);
+  expectCounts("symbol and group again", symbolAndGroup);
+
+  editor.MarkSelection(0, true, nullptr);
+  expectCounts("everything on top", kWholeStock);
+  editor.MarkSelection(0, true, nullptr);
+  expectCounts("everything again", kWholeStock);
+  expectRecountAgrees("everything again, recounted");
+}
+
+// Takes the full selection apart piece by piece. Each step may change the counters of its own kind
+// only, and the last one must leave the same state as clearing everything at once.
+TEST_F(Selection, UnmarkingOneKindKeepsTheOthers) {
+  editor.MarkSelection(0, true, nullptr);
+  editor.MarkSelection(2, false, nullptr);
+  expectCounts("without connections",
+               {.placedSymbols = 2, .sheetObjects = 1, .graphics = 4, .groups = 1, .grouped = 3});
+  editor.MarkSelection(6, false, nullptr);
+  expectCounts("without graphics", {.placedSymbols = 2, .sheetObjects = 1});
+  expectGraphicMarks("without graphics", 0, 0);
+  editor.MarkSelection(1, false, firstSymbol);
+  expectCounts("without the first symbol", {.placedSymbols = 1, .sheetObjects = 1});
+  EXPECT_EQ(firstSymbol->selected, 0);
+  EXPECT_EQ(secondSymbol->selected, 1);
+  editor.MarkSelection(4, false, nullptr);
+  expectCounts("without sheet objects", {.placedSymbols = 1});
+  EXPECT_EQ(terminalPoint->selected, 0);
+  expectRecountAgrees("without sheet objects, recounted");
+  editor.MarkSelection(1, false, secondSymbol);
+  expectCounts("nothing left", {});
+  EXPECT_EQ(window.lastEnabled(EditorCommand::Cut), 0);
 }
 
 // Page -1 becomes page 0 with condition 0, whatever condition was stored, here 3. An element
